Redrawing the segment bar's image paints the frame twice and repeats the one-pixel frame offset in both the byte and the piece calculation. State each once, so the drawing is easier to follow and change. The resulting picture must stay the same.

UpdateImage first draws a rectangle with the FRAME pen and the BACKGROUND brush, paints the spans, then clears the brush and draws the same rectangle again. The first outline contributes nothing to the result, because the last drawRect covers the same border pixels. That first call matters only for its background, and the second one needs two comments that say nearly the same thing. Separately, the byte loop and the piece loop each compute left as 1 plus a scaled position and then pass left plus a length to fill, so the width of the frame is repeated in both modes.

I fill the image with BACKGROUND before the painter opens and draw the outline once, after the spans. The opposite order, frame first and no second outline, would need clamping, because fill does not limit the right edge. With a width of 400, a total of 398000 and a segment at 0 with 500000 received, the right edge is 501, so the span runs over the frame column at x 399. Drawing the outline last restores that column without extra arithmetic. A new QPainter has no brush, so the final drawRect leaves the spans alone without an explicit setBrush.

For the offset, I let fill take a position inside the frame and a length, and add the 1 there. The negative check has to stay on left and right after that addition: an offset of -0.5 gives a left edge of 0.5, which is accepted today and must remain so. The additions also keep their order, so truncation to whole pixels sees the same values.

With the same width and total, a segment at 0 with 199000 received gives left 1 and right 200 today, hence x 1 with width 199. Afterwards fill receives 0 and 199 and arrives at the same edges. With 199 pieces, piece 10 holding 1 of 2 bytes gives edges 21 and 22 today; the new arguments are 20 and 1, which produce the same single pixel. A test should render both modes and compare pixels at the span edges, and include an oversized span to pin down that the right frame column keeps the FRAME colour.

@@ -104,19 +104,20 @@
 
 void VornSegmentBar::UpdateImage() {
     m_image = QImage(size(), QImage::Format_RGB32);
+    m_image.fill(BACKGROUND);
     QPainter painter(&m_image);
-    painter.setPen(FRAME);
-    painter.setBrush(BACKGROUND);
-    painter.drawRect(0, 0, width() - 1, height() - 1);
     // One pixel of frame on every side; the fill spans the rows inside it.
     const double inner = width() - 2;
     const int top = 1;
     const int fillHeight = height() - 2;
-    auto fill = [&](double left, double right) {
+    auto fill = [&](double offset, double length) {
+        // The offset counts from the first pixel inside the frame.
+        const double left = 1 + offset;
+        const double right = left + length;
         if (left < 0 || right < 0) {
             return;
         }
-        // The edges are truncated, so fill(1.0, 3.7) paints x 1 with width 2.
+        // The edges are truncated, so fill(0.0, 2.7) paints x 1 with width 2.
         int x = static_cast<int>(left);
         int w = static_cast<int>(right) - x;
         if (w > 0) {
@@ -129,10 +130,9 @@
             // bytes received starts at 21 and fills 1 pixel.
             double perPiece = inner / static_cast<double>(m_pieceCount);
             for (const auto& [index, piece] : m_pieces) {
-                double left = 1 + static_cast<double>(index) * perPiece;
                 double part =
                     piece.second > 0 ? static_cast<double>(piece.first) * perPiece / piece.second : 0;
-                fill(left, left + part);
+                fill(static_cast<double>(index) * perPiece, part);
             }
         }
     } else if (m_total > 0 && inner > 0) {
@@ -140,13 +140,12 @@
         // 199000 received fills x 1 to 200.
         double bytesPerPixel = static_cast<double>(m_total) / inner;
         for (const auto& [segmentStart, received] : m_bytes) {
-            double left = 1 + static_cast<double>(segmentStart) / bytesPerPixel;
-            fill(left, left + static_cast<double>(received) / bytesPerPixel);
+            fill(static_cast<double>(segmentStart) / bytesPerPixel,
+                 static_cast<double>(received) / bytesPerPixel);
         }
     }
-    // The frame stays on top of fills that reach the edge.
-    painter.setBrush(Qt::NoBrush);
-    // The frame is drawn again so that fills reaching the edge do not cover it.
+    // The frame is drawn last so that fills reaching the edge do not cover it.
+    painter.setPen(FRAME);
     painter.drawRect(0, 0, width() - 1, height() - 1);
     m_imageStale = false;
 }
